When a custom division size holds more than one decimal mark, get_size() reads the start of the text and silently drops the rest. "1.440,5" in Ko is taken as 1.44 Ko, so the file would be cut into pieces about a thousand times smaller than the user probably meant, with no warning. A lone "." is not a number either, yet the user is told that the size is too small. Both should be refused with the existing "Le chiffre ... est incorrecte" message, quoting the text as typed, and give 0. Well-formed sizes such as "1,5", ".5" or "5." must keep their present values.

The check on the typed size looks at one character at a time. A comma becomes a point, a digit or a point is let through, and any other character brings the "Le chiffre" alert and a return of 0. Nothing looks at the text as a whole, so the loop accepts any mixture of digits and points. The comment above the atof_c call acknowledges this: it says that strtod reads the leading decimal number, which means that whatever follows the second point is dropped without a word.

Take "1.440,5" with the Ko unit. The loop turns it into "1.440.5", atof_c gives 1.44, and multiplying by 1024 gives 1474.56, which truncates to 1474 bytes. Somebody who types a point between thousands and a comma before the decimals most likely means about 1.4 Mo. In the same way "1.2.3" in Mo gives 1258291 bytes, the value of 1.2 Mo. Since the result is positive, the caller in the operations code has no means of knowing that part of the text was ignored. A wrong size that looks valid is worse than a refusal, because the split would write a large number of small files.

The lone point is the other end of the same gap. It passes the character check and is not empty, so it reaches atof_c, which finds no digits and gives 0. The size is then 0 and the user reads that the size is too small and that a division must be at least one octet. The return value is right, but the explanation is wrong: the text holds no number at all. I want that message kept for real numbers that come to less than one octet, such as "0" or "0.0001" in Ko.

The rule I need is short: at least one digit and at most one point. I put it in a small static function, is_one_number, which takes the text after the commas have been converted. Counting at that stage means that a point and a comma count as the same mark, so "1,2,3", "1.2.3" and "1.440,5" are all treated alike. The function also returns false for any other character, so that its answer is correct without relying on the loop that runs before it.

I considered guessing that the earlier mark separates thousands and dropping it. That would make "1.440,5" work, but "1.440" alone would still have to mean 1.44, because a single point is the decimal point today. Two readings of the same mark would be harder to explain than a refusal. I also considered counting points inside the existing loop, but the lone point can only be judged once the whole text has been read, so one check after the loop covers both cases. It also leaves the order of the present character checks untouched.

The check has to come after the test for an empty text, because an empty text has no digit either and must keep its own message, "Vous devez indiquer la taille d'une division...". The refusal itself is now needed in two places, so I move the alert and its return of 0 into refuse_number. The translated text is then written once and stays the same message id, so existing catalogues still apply. It receives the pointer to the typed text, not the converted copy, so the user sees the comma they wrote.

Valid input is unaffected. "1,5" in Ko becomes "1.5", with two digits and one point, and still gives 1536. ".5" and "5." each have one digit and one point, and strtod accepts both forms. A very long run of digits also passes, and still goes on to the existing handling of values past 63 bits. For the Octet unit, points and commas are probably already refused inside the loop, so the new rule should have nothing to do there.

A test should pin "1.2.3" and "1,2,3" in Mo and "1.440,5" in Ko at 0, with the alert quoting the typed text. It should check that "." gives the same alert and that "0" still gives the one about the size being too small. ".5", "5." and "1,5" should keep their values. I still have to check that no existing case in the size tests expects the leading number of a text with two points, since that reading is exactly what goes away.

@@ -38,6 +38,31 @@
 static const double multiplier[] = {1024.0 * 1024, 1024, 1};
 enum { UNITE_OCTET = 2, UNITES = 3 };
 
+// Whether the text, its commas already turned into points, is one decimal
+// number: at least one digit and at most one point. "1.2.3" and "." are
+// not, though strtod would read 1.2 from the first and 0 from the second.
+static bool is_one_number(const std::string &text)
+{
+  int digits = 0, points = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      digits++;
+    else if (c == '.')
+      points++;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Warns that the text is not a number, quoting it as the user typed it, and
+// gives the 0 that get_size answers after a warning.
+static int64_t refuse_number(const char *typed)
+{
+  fn_alert(_("Le chiffre \"%s\" est incorrecte...\n"), typed);
+  return 0;
+}
+
 int64_t get_size()
 {
   if (I->radio_predefinie->value()) {
@@ -59,8 +84,7 @@
     }
     if (c == ',') c = '.';
     if ((c >= '0' && c <= '9') || c == '.') continue;
-    fn_alert(_("Le chiffre \"%s\" est incorrecte...\n"), t);
-    return 0;
+    return refuse_number(t);
   }
   if (u < 0 || u >= UNITES) return 0;  // no unit chosen: cannot happen from the window
   if (number.empty()) {
@@ -68,14 +92,19 @@
     return 0;
   }
 
-  // Only digits and points are left, so strtod reads the same leading
-  // decimal number as atof would, in the C locale whatever the desktop's.
+  // A second point is refused, not guessed to separate thousands: reading
+  // only the start of the text would give a size the user did not ask for.
+  if (!is_one_number(number)) return refuse_number(t);
+
+  // The text is one decimal number, so strtod reads it to its end, in the
+  // C locale whatever the desktop's.
   const double v = atof_c(number.c_str());
   const double bytes = v * multiplier[u];
   // Past 63 bits (an overlong text even gives infinity): a division larger
   // than any file, which the split reports as such.
   if (!(bytes < 9223372036854775808.0)) return INT64_MAX;
   const int64_t size = (int64_t)bytes;  // truncated toward zero
+  // A number all right, but less than one octet in the chosen unit.
   if (size == 0)
     fn_alert(_("La taille \"%s %s\" est trop petite...\nUne division doit faire au moins un octet."),
              t, I->choice_unite->text(u));
